A notice closes when its time runs out, but nothing on it says how much of that time is left. When the pointer rests on it the time stops, and nothing shows that either. Someone who has moved to the notice with the keyboard cannot stop the time at all and may lose the text halfway through. Let each notice show its remaining time at a glance, and show when that time is stopped. Let the Space key stop the time and, pressed again, let it run on. Resting the pointer, clicking and Escape must keep working as they do.

The lifetime of a notice is held in one single-shot timer, m_expiry. The constructor sets its interval to the notice's own time-out, or to kDesktopNotificationTimeoutMs when that time-out is not positive, and its timeout closes the window. Appear starts it. None of this reaches the screen, so a person who is halfway through a long text cannot tell whether one second or eight are left.

The pause has the same problem. enterEvent stores remainingTime() in m_remaining and stops the timer, and leaveEvent starts the timer again with that value. Neither handler touches anything visible, so a person finds out that resting the pointer helps only because the notice fails to close.

The keyboard has no pause at all. keyPressEvent knows Escape and passes every other key to QFrame. A person who reaches the notice without a mouse can therefore dismiss it early but cannot keep it longer, which is the wrong way round for somebody who reads slowly. These gaps belong together, because a stop made by a key needs a visible sign even more than one made by the pointer.

For the display I want a thin bar under the icon and the words, whose length is the share of the time left. It needs no words, which matters because any new text would need an entry in the message catalogue and its translations. A countdown in digits would avoid translation too, but a changing number draws the eye away from the text that the person is trying to read.

QProgressBar is the obvious ready-made widget, but I do not want it here. It reports its value changes to assistive technology, so a screen reader could keep talking about progress right after the notice itself was announced. Its look also depends heavily on the style, and at a height of a few pixels some styles would probably draw it badly. A small QWidget with its own paintEvent is enough, and it needs no signals of its own and therefore no Q_OBJECT.

The bar must measure against the full time, not against the interval of m_expiry. When leaveEvent calls m_expiry.start(m_remaining), the timer's interval becomes the remaining value, so a share computed from interval() would jump back to a full bar after each pause. The constructor therefore computes the full time once, gives it to the bar and uses the same value for the timer. That value is always positive, because a time-out of zero or less is replaced by the default, so dividing by it is safe.

Take a notice with the default 10000 ms and suppose the bar is 400 pixels wide. After 2500 ms there are 7500 ms left, so the bar fills 300 pixels. If the pointer enters at that moment, the present code stores 7500 and stops the timer with no change on screen. With the bar, the same 7500 is stored, the bar stays at 300 pixels and it changes colour. When the pointer leaves, the timer starts with 7500 in both cases, and the bar goes on shrinking from 300 pixels rather than from 400.

For the key, suppose the same notice has the keyboard and 4000 ms left when Space is pressed. Today the key goes to QFrame::keyPressEvent, m_expiry keeps running, and the notice closes 4000 ms later. With the new handling m_remaining becomes 4000 and the timer stops, so the notice stays until Space is pressed again, and then it closes 4000 ms after that. Autorepeat has to be ignored, because otherwise a key held down would flip the state many times a second.

I considered stopping the time whenever the window is active, which would need no key. But some compositors probably activate any new top-level window even though WA_ShowWithoutActivating is set, and there a notice would then stay up without anybody having asked for it. An explicit key press cannot happen by that route. It also means that a notice held with Space stays held after the keyboard moves elsewhere, which is what I would expect of a deliberate hold.

Two reasons to stop the time now exist, and they can overlap. If each handler stopped and started the timer on its own, a pointer that merely crossed a notice held with Space would set it running again when it left. So I keep one flag for the pointer and one for the key, and a single function, UpdateHold, compares them with the timer. It stops the timer if either flag is set and the timer is active, and it starts the timer again only when neither flag is set and a remaining time is stored.

That function keeps the conditions the handlers have today: isActive() before stopping and m_remaining >= 0 before restarting. An enter event that arrives after the timer has fired still does nothing, and so does the leave event after it. With the pointer alone, the notice closes at the same moments as before. Clicking still closes the notice, held or not, and so does Escape. The stack also keeps its limit of six, so a newer notice can still push out an old one that is held.

The bar needs a second timer to move it. A step of 100 ms on a 10000 ms notice makes 100 small steps, which looks steady and costs little, and at a step the bar asks for a repaint only when its filled width in pixels has changed. Where the style reports an animation duration of zero, the person has probably turned animations off, so the bar then moves once a second. The step timer stops while the time is held and resumes with it.

The layout needs one more level: a vertical layout takes the window, and the present horizontal one goes inside it with the bar below. The bar has to be there before adjustSize so that the window's height includes it, which makes each notice slightly taller. Its height comes from the font, with a floor of two pixels. In a right-to-left layout the filled part should sit at the right edge, which QStyle::visualRect handles. For the colours I use the highlight while the time runs and the window's text colour while it is held. The highlight is taken from the active group, because a notice is normally not the active window and some themes grey the inactive highlight.

A test should send enter and leave events and check that the notice outlives its time in between and closes afterwards. It should also press Space once and twice, cross a held notice with the pointer, and send an autorepeated Space that must change nothing. One gap remains for people who cannot see the bar: the hold is not announced to a screen reader. An announcement would need a translated text, so it is better handled together with the catalogue.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -63,10 +64,61 @@
     });
 }
 
+// How often the bar of the time left moves: in small steps, or once a second
+// where the style shows no animations.
+constexpr int kBarStepMs = 100;
+constexpr int kBarCalmStepMs = 1000;
+
+// The time a notice has left, as a thin bar that shrinks toward the side the
+// text starts from; in the text's colour while the time is stopped. Not a
+// QProgressBar: that one tells the screen readers of every step.
+class CTimeLeftBar : public QWidget {
+public:
+    CTimeLeftBar(int totalMs, QWidget* parent)
+        : QWidget(parent), m_totalMs(totalMs), m_leftMs(totalMs) {
+        setFixedHeight(qMax(2, fontMetrics().height() / 5));
+    }
+
+    void SetTimeLeft(int leftMs) {
+        const int before = FilledWidth();
+        m_leftMs = qBound(0, leftMs, m_totalMs);
+        if (FilledWidth() != before) {
+            update();
+        }
+    }
+
+    void SetHeld(bool held) {
+        if (m_held != held) {
+            m_held = held;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active group's highlight: a notice is seldom the active window,
+        // and some themes grey the highlight of the others.
+        const QColor colour = m_held ? palette().color(QPalette::WindowText)
+                                     : palette().color(QPalette::Active, QPalette::Highlight);
+        const QRect filled(0, 0, FilledWidth(), height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), colour);
+    }
+
+private:
+    int FilledWidth() const {
+        return static_cast<int>(static_cast<qint64>(width()) * m_leftMs / m_totalMs);
+    }
+
+    const int m_totalMs;  // the notice's whole time, above 0
+    int m_leftMs;
+    bool m_held = false;
+};
+
 }  // namespace
 
 // One notice: its kind's icon, its title above its text (the service's words,
-// never markup), sized from the font.
+// never markup), and under them the bar of the time left; sized from the font.
 class CNoticeWindow : public QFrame {
     Q_OBJECT
 public:
@@ -81,7 +133,9 @@
         setAccessibleName(title);
         setAccessibleDescription(text);
 
-        auto* layout = new QHBoxLayout(this);
+        auto* whole = new QVBoxLayout(this);
+        auto* layout = new QHBoxLayout();
+        whole->addLayout(layout);
         auto* icon = new QLabel(this);
         const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(KindIcon(notice.icon).pixmap(iconSize, iconSize));
@@ -105,13 +159,21 @@
                 label->setFont(bold);
             }
         }
+        const int totalMs =
+            notice.expireTimeoutMs > 0 ? notice.expireTimeoutMs : kDesktopNotificationTimeoutMs;
+        m_bar = new CTimeLeftBar(totalMs, this);
+        whole->addWidget(m_bar);
         adjustSize();
         if (OnX11()) {
             MarkAsNotification(*this);
         }
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_barStep.setInterval(animated ? kBarStepMs : kBarCalmStepMs);
+        connect(&m_barStep, &QTimer::timeout, this,
+                [this] { m_bar->SetTimeLeft(m_expiry.remainingTime()); });
         m_expiry.setSingleShot(true);
-        m_expiry.setInterval(notice.expireTimeoutMs > 0 ? notice.expireTimeoutMs
-                                                        : kDesktopNotificationTimeoutMs);
+        m_expiry.setInterval(totalMs);
         connect(&m_expiry, &QTimer::timeout, this, &QWidget::close);
     }
 
@@ -120,6 +182,7 @@
         show();
         raise();
         m_expiry.start();
+        m_barStep.start();
         QAccessibleEvent shown(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&shown);
     }
@@ -135,22 +198,22 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             close();
+        } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            // Stops the time for a person without a pointer; again, lets it run.
+            m_keyHolds = !m_keyHolds;
+            UpdateHold();
         } else {
             QFrame::keyPressEvent(event);
         }
     }
     // The time stops while the person reads with the pointer on it.
     void enterEvent(QEnterEvent*) override {
-        if (m_expiry.isActive()) {
-            m_remaining = m_expiry.remainingTime();
-            m_expiry.stop();
-        }
+        m_pointerHolds = true;
+        UpdateHold();
     }
     void leaveEvent(QEvent*) override {
-        if (m_remaining >= 0) {
-            m_expiry.start(m_remaining);
-            m_remaining = -1;
-        }
+        m_pointerHolds = false;
+        UpdateHold();
     }
     void closeEvent(QCloseEvent* event) override {
         QFrame::closeEvent(event);
@@ -182,9 +245,31 @@
         return QApplication::windowIcon();
     }
 
+    // Stops the time while the pointer or the Space key holds the notice, and
+    // lets it run on from there once neither does; the bar shows which.
+    void UpdateHold() {
+        const bool hold = m_pointerHolds || m_keyHolds;
+        if (hold && m_expiry.isActive()) {
+            m_remaining = m_expiry.remainingTime();
+            m_expiry.stop();
+            m_barStep.stop();
+            m_bar->SetTimeLeft(m_remaining);
+            m_bar->SetHeld(true);
+        } else if (!hold && m_remaining >= 0) {
+            m_expiry.start(m_remaining);
+            m_remaining = -1;
+            m_barStep.start();
+            m_bar->SetHeld(false);
+        }
+    }
+
     std::function<void(CNoticeWindow*)> m_closed;
     QTimer m_expiry;
-    int m_remaining = -1;  // the time left while the pointer rests on it
+    QTimer m_barStep;               // moves the bar while the time runs
+    CTimeLeftBar* m_bar = nullptr;  // a child widget
+    bool m_pointerHolds = false;    // the pointer rests on it
+    bool m_keyHolds = false;        // Space stopped the time
+    int m_remaining = -1;           // the time left while it is stopped
 };
 
 CNoticeStack::CNoticeStack() {
